The periodic save of the index rewrites the whole index each time a new object has been placed. On a large mirror, one new entry costs a write of every older entry, and the index storage stays locked while all of them are encoded. Each periodic save should write just the placed entries that the index file does not hold yet, including any that were placed before the saving thread started. Saves should also lock the storage only for a limited number of entries at a time. The final save at the end of a run must still write the whole placed index.

WriteBackPlaced loads the placed count, allocates a buffer for that many records, encodes slots 1 to count under the storage lock, and then writes positions 1 to count one by one. IndexWriter calls it whenever the placed count differs from savedCount. The thread therefore already knows how many entries the file holds, but it uses that number only to decide whether to write, not where to begin.

The cost shows with example values. Suppose the file holds 1000 entries and three more are placed during a period. Today the buffer takes 1003 times 260 bytes, which is 260780 bytes. All 1003 entries are encoded under one hold of c.storage, and file.Write is called 1003 times, although 1000 of those records are already in the file. The main thread appends entries under the same lock, so it can be held up by work that grows with the index and not with the crawl's progress.

The direct remedy is to give WriteBackPlaced the slot to begin at. The thread passes savedCount + 1, so the example writes positions 1001, 1002 and 1003 and encodes 780 bytes. This is sound because entries are appended behind the last one and, as far as I know the cache, are not altered afterwards; only the header in slot 0 changes, and the write-back does not touch it. The return value keeps its meaning, the number of entries held whole from position 1 on, provided that the caller is right about the entries before first.

That proviso affects StartIndexWriter, which currently sets savedCount to the placed count. Suppose the file holds 4 entries and 6 are already placed when the thread starts. Today savedCount is 6, so the thread sees nothing to do until a seventh entry is placed, and then rewrites positions 1 to 7, which happens to repair the omission. If the thread wrote only behind savedCount, it would write position 7 alone and leave positions 5 and 6 unsaved below it. The starting number therefore has to come from the file.

SavedEntryCount gives the entries that the index file holds now, so I use it for the starting value. In the example it is 4, and the first pass of the thread writes positions 5 and 6 without waiting for another placement. That is a small visible difference, and it fits the purpose of the periodic save. In an ordinary run the index is loaded just before the thread starts, so the two numbers should agree and the thread still begins with nothing to write.

The final write-back should not take the shortcut. WriteIndexBack stops the thread and passes 1, so it writes the whole placed index as it does now. This matters after a failed write: IndexWriter returns without updating savedCount, and its comment promises that the final write-back tries once more. Starting from slot 1 keeps that promise without any record of how far the thread got, and a single full pass at the end of a run is affordable.

A full pass still has to encode the whole index, and so does a periodic save after many placements, in proportion to their number. I therefore process the range in batches of at most 256 entries, taking c.storage for the encoding of one batch and releasing it while that batch is written. With 1003 placed entries, the final save handles slots 1 to 256, 257 to 512, 513 to 768 and 769 to 1003. The alternative of encoding the whole range at once is shorter, but it would keep the long lock hold in those cases. The size 256 is a judgement: one buffer stays at or below 66560 bytes, and the lock is taken rarely.

Each batch gets its own zero-filled vector instead of reusing one. The record layout wants zeros behind a path's text, and today's buffer is always fresh. With a reused buffer, a short path could end up in front of the remains of a longer one unless EncodeIndex clears the tail itself, so a new vector avoids relying on that.

The count is still loaded once, before the first batch, so entries placed during a save wait for the next one, as they do today. If first lies beyond the count, the loop does not run and the count is returned. Failure handling keeps its form: a failed write at position 600 of a full pass notes the errno, or ENOSPC when there is none, and returns 599. Later batches are then neither encoded nor written.

Tests should pin down three things. After a load, a periodic save with new placements should leave the old records intact and add the new ones at the right positions. Entries placed before StartIndexWriter should reach the file without a further placement. Finally, WriteIndexBack with more than 256 placed entries should return the full count, and the records on both sides of positions 256 and 257 should read back correctly, since an error at a batch border would show there first.

@@ -25,33 +25,42 @@
 constexpr int kPhaseStepMs = 100;
 constexpr int kIndicatorX = 74;
 constexpr int kIndicatorY = 11;
+// The most entries a write-back encodes under one hold of the storage lock.
+constexpr int kWriteBackBatch = 256;
 
 using Cache = IndexCache::Cache;
 
-// Writes the placed entries; gives how many the file holds whole from
-// position 1 on. A write that fails is noted (the run ends on it) and
-// nothing more is written.
-int WriteBackPlaced(Cache& c, platform::RecordFile& file, FailedWrites& failed) {
+using RecordBytes = std::span<unsigned char, common::kIndexRecordSize>;
+
+// Record `n` (from 0) of a buffer of index records.
+RecordBytes RecordIn(std::vector<unsigned char>& records, int n) {
+    return RecordBytes(records.data() + static_cast<size_t>(n) * common::kIndexRecordSize,
+                       common::kIndexRecordSize);
+}
+
+// Writes the placed entries from slot `first` on, a batch at a time; gives
+// how many the file holds whole from position 1 on, those before `first`
+// being there already. A write that fails is noted (the run ends on it)
+// and nothing more is written.
+int WriteBackPlaced(Cache& c, platform::RecordFile& file, FailedWrites& failed, int first) {
     std::lock_guard<std::mutex> writing(c.writeBack);
-    int count = c.placed.load(std::memory_order_acquire);
-    std::vector<unsigned char> records(static_cast<size_t>(count) * common::kIndexRecordSize);
-    {
-        std::lock_guard<std::mutex> reading(c.storage);
-        for (int i = 1; i <= count; ++i) {
-            std::span<unsigned char, common::kIndexRecordSize> out(
-                records.data() + static_cast<size_t>(i - 1) * common::kIndexRecordSize,
-                common::kIndexRecordSize);
-            common::EncodeIndex(c.slots[i], out);
-        }
-    }
-    for (int i = 1; i <= count; ++i) {
-        const int error = file.Write(
-            i, std::span<const unsigned char>(
-                   records.data() + static_cast<size_t>(i - 1) * common::kIndexRecordSize,
-                   common::kIndexRecordSize));
-        if (error != 0) {
-            failed.Note(file.LastErrno() != 0 ? file.LastErrno() : ENOSPC, file.Path());
-            return i - 1;
+    const int count = c.placed.load(std::memory_order_acquire);
+    for (int start = first; start <= count; start += kWriteBackBatch) {
+        const int end = std::min(start + kWriteBackBatch - 1, count);
+        std::vector<unsigned char> records(static_cast<size_t>(end - start + 1) *
+                                           common::kIndexRecordSize);
+        {
+            // Free again while the batch is written.
+            std::lock_guard<std::mutex> reading(c.storage);
+            for (int i = start; i <= end; ++i)
+                common::EncodeIndex(c.slots[i], RecordIn(records, i - start));
+        }
+        for (int i = start; i <= end; ++i) {
+            const int error = file.Write(i, RecordIn(records, i - start));
+            if (error != 0) {
+                failed.Note(file.LastErrno() != 0 ? file.LastErrno() : ENOSPC, file.Path());
+                return i - 1;
+            }
         }
     }
     return count;
@@ -103,7 +112,9 @@
         if (parts.cache.placed.load(std::memory_order_acquire) != parts.savedCount) {
             ShowWriterPhase(WriterPhase::Writing);
             parts.log.Write("Thread: writing NDX back to disk for your security.");
-            const int saved = WriteBackPlaced(parts.cache, parts.indexFile, parts.failed);
+            // Entries saved before do not change: only the new ones go out.
+            const int saved = WriteBackPlaced(parts.cache, parts.indexFile, parts.failed,
+                                              parts.savedCount + 1);
             // After a failed write the run ends; the final write-back tries
             // once more.
             if (parts.failed.Any()) return;
@@ -159,9 +170,12 @@
 
 void IndexCache::StartIndexWriter(int periodMs) {
     if (writer_.joinable()) return;
+    // Counted in the file: the thread writes only behind these, so entries
+    // placed before it starts must not be taken for saved.
+    const int saved = SavedEntryCount();
     writer_ = std::jthread(
         IndexWriter, WriterParts{cache_, file_, failed_, log_, std::chrono::milliseconds(periodMs),
-                                 cache_.placed.load(std::memory_order_acquire)});
+                                 saved});
 }
 
 void IndexCache::StopIndexWriter() {
@@ -201,7 +215,8 @@
 
 int IndexCache::WriteIndexBack() {
     StopIndexWriter();
-    return WriteBackPlaced(cache_, file_, failed_);
+    // The whole index once more, whatever the thread has saved.
+    return WriteBackPlaced(cache_, file_, failed_, 1);
 }
 
 int IndexCache::LoadedEntryCount() const { return cache_.loaded; }
